A skinned push button that opens a menu shows its caption and the small triangle, but an icon set on the button never appears. Programs that put icons on such buttons lose them once a skin is on. The icon should stand to the left of the caption, look embossed when the button is disabled, and carry the focus frame when there is no caption. Buttons without an icon should look as they do now.

The label code for menu buttons reads `button->text`, measures it, centres it left of `MenuArrowArea`, and then paints the triangle and the caption. It never looks at `button->icon`. Because the painter handles the label itself and returns true, the base style does not get a chance to draw the icon either. The icon is therefore lost without any sign of it, although the option carries both the icon and its `iconSize`.

I take the picture from the option at the painter's device pixel ratio and pass it through `CreateDisabledGlyph` when `frame` is 3, with the skin's highlight and shadow colours. For the positions I call `LayoutGlyph` instead of writing a second centring formula. Layout 0 puts the glyph on the left, and a margin of -1 centres glyph and caption together. I give it the button's width less `MenuArrowArea`, and shift both results right by the same 2 pixels that the caption already gets. Handing the whole label to the base style would be shorter, but this painter draws its own triangle and wraps its own caption, so I would probably have to fight the base style over both.

With a width of 100, an arrow area of 17 and a caption 40 wide, the present formula puts the caption at (100 - 17 - 40) / 2 + 2 = 23 from the button's left edge. Without an icon the new code has to give 23 as well, which relies on `LayoutGlyph` dropping the spacing when the glyph has no width. With a 16-pixel icon, the icon, the gap of 4 and the caption take 60 together. The margin is then (83 - 60) / 2 = 11, so the icon starts at 13 and the caption at 33. The caption ends before 73, while the triangle's left corner is at 85.

The wrapping width has to shrink too, or a long caption would be measured as if the icon were not there and the pair would run under the triangle. In the same button the caption now has 79 pixels without an icon and 59 with one. The existing lower limit of 1 still covers buttons too narrow for their icon. An icon that yields no picture counts as no icon, so it takes no room. The focus frame also needs care: it is drawn around `place`, which is probably just a sliver when the caption is empty. For a button with an icon and no caption I frame the icon instead, and in the remaining cases the frame stays around the caption.

A test should pin the caption's position without an icon, since that must not move. It should also check that icon pixels appear to the left of the caption, that a disabled button shows the embossed shape, and that a long caption beside an icon stays clear of the triangle. A focused button with just an icon deserves its own case, both with `xoNoFocusRect` set and without it.

@@ -369,14 +369,29 @@
   const int w = r.width(), h = r.height();
   const QString text = CaptionLines(button->text);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
-  const QSize t =
-      painter.fontMetrics()
-          .boundingRect(QRect(0, 0, std::max(1, w - MenuArrowArea - 4), 10000), flags, text)
-          .size();
-  // The caption is centred in the part left of the arrow area. For width 100 and text 40 that is
-  // (100 - 17 - 40) / 2 + 2 = 23.
-  const QRect place(r.left() + (w - MenuArrowArea - t.width()) / 2 + 2,
-                    r.top() + (h - t.height() + 1) / 2, t.width(), t.height());
+  // The icon's normal picture, embossed on a disabled button.
+  QImage glyph;
+  if (!button->icon.isNull()) {
+    glyph = button->icon.pixmap(button->iconSize, painter.device()->devicePixelRatioF()).toImage();
+    if (frame == 3)
+      glyph = CreateDisabledGlyph(glyph, SkinColor(Skin(), csButtonHilight, Qt::white),
+                                  SkinColor(Skin(), csButtonShadow, Qt::gray));
+  }
+  const QSize g = glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
+  // The caption wraps in what the arrow area, the icon and the gap after the icon leave free.
+  constexpr int IconGap = 4;
+  const int room = w - MenuArrowArea - 4 - (glyph.isNull() ? 0 : g.width() + IconGap);
+  const QSize t = painter.fontMetrics()
+                      .boundingRect(QRect(0, 0, std::max(1, room), 10000), flags, text)
+                      .size();
+  // Icon and caption are centred together in the part left of the arrow area. For width 100 and
+  // text 40 a lone caption starts at (100 - 17 - 40) / 2 + 2 = 23. With a 16-pixel icon the icon
+  // starts at 13 and the caption at 33.
+  const TGlyphLayout l =
+      LayoutGlyph(QSize(w - MenuArrowArea, h), g, t, 0, -1, IconGap, false, false);
+  const QPoint origin = r.topLeft() + QPoint(2, 0);
+  const QRect place(origin + l.Text, t);
+  if (!glyph.isNull()) painter.drawImage(origin + l.Glyph, glyph);
   const QColor ink = frame == 3 ? SkinColor(Skin(), csButtonShadow, Qt::gray)
                                 : option.palette.color(QPalette::Active, QPalette::WindowText);
   painter.save();
@@ -394,8 +409,12 @@
   painter.setPen(TextColor(option, frame, false));
   painter.drawText(place, AddBiDiReadingFlag(flags), text);
   painter.restore();
-  if ((option.state & QStyle::State_HasFocus) && !(Data()->Options() & Bit(xoNoFocusRect)))
-    DrawFocusText(painter, option, place.adjusted(-1, 0, 1, 0), r, base);
+  if ((option.state & QStyle::State_HasFocus) && !(Data()->Options() & Bit(xoNoFocusRect))) {
+    // A button with an icon and no caption shows its focus around the icon.
+    const bool iconOnly = text.isEmpty() && !glyph.isNull();
+    const QRect framed = iconOnly ? QRect(origin + l.Glyph, g) : place;
+    DrawFocusText(painter, option, framed.adjusted(-1, 0, 1, 0), r, base);
+  }
   return true;
 }
 
